`omninotify listen` writes and flushes standard output once for every notification. In a burst this slows the writer down, so the bounded inbox fills and drops notifications that the output could have taken. Notifications that are already waiting should go out together. One that arrives alone must still appear at once, and the printed text and its order must not change. When a stop finds the output stalled, the final count of drops should also include the notifications that the writer had taken but could not finish writing. Today those are lost without being counted.

The writer's thread takes one notification from the inbox and passes it to `Print`, which formats it with `Line` and calls `fwrite` and then `fflush`. Every notification therefore costs at least one write to the output, however many others are already waiting behind it. For a quiet key that is right, because the line appears as soon as the notification arrives. In a burst it is wasteful, because the flushes dominate the work and the lines themselves are short.

The waste matters because the inbox is bounded: it holds at most 1024 notifications, and one that finds it full is dropped and counted. The time that the writer spends on each flush is time in which the inbox fills. A reader that could easily take the bytes can still lose notifications, only because they are handed over one line at a time. Raising the bound would merely delay the drops and use more memory, and the bound belongs to the inbox, not to this command.

The inbox already offers what I need. `WaitPop` without a deadline blocks until something arrives, and returns false only once the inbox is interrupted and empty. The overload with a deadline returns false when that deadline has passed and nothing is queued. So the writer can block for the first notification and then take whatever is already queued, using the current time as the deadline. It never waits in the hope that more will arrive.

I do not want a timer that collects notifications for a few milliseconds before writing. It would delay every lone notification to save writes in a case where there is nothing to save. Taking only what is already queued adapts by itself: when the output is fast, batches are mostly one line long, and when it falls behind, they grow.

A simpler idea is to keep calling `fwrite` for each line and to flush only when the inbox is empty. The stdio buffer would then spill whenever it is full, probably in the middle of a line, and the writer would not know which lines had left the process. I prefer to build the text of a batch myself, so that each `fwrite` and `fflush` pair covers a known number of whole lines.

The batch needs a limit, because otherwise a steady stream could keep it growing, and a stall would catch a large amount of text in one write. I choose 4096 bytes, which is the size up to which Linux writes to a pipe whole or not at all. Many short lines fit in that, so most of the gain is there. A larger limit would save few further writes and would make it less clear what a stalled pipe had accepted.

A line's length is known only after the notification has been taken and formatted, and the inbox has no way to put one back. `BatchWriter` therefore keeps a line that does not fit in `_Next` and starts the following batch with it. `Fill` blocks on the inbox only when `_Next` is empty, so a line held over in this way never waits for another notification to arrive. A line longer than 4096 bytes is accepted when `_Text` is empty, so it is written alone and is neither cut nor refused.

Batching makes an existing gap in the accounting matter more. When the writer has not ended by the deadline, `finish` discards what is queued, reports `inbox.Dropped()` and ends the process with `std::_Exit`. The notification that the writer had already taken is no longer in the queue, so it is lost without being counted. Today that is a single notification, but with batches it could be dozens, and the final report would be clearly too low.

So `BatchWriter` counts what it has taken and not yet finished writing. `_InHand` goes up as soon as a notification is taken, before it is formatted, and goes down by the number of lines in the batch once the flush succeeds. A line held over in `_Next` stays counted throughout. `finish` reads the counter only when the writer has not ended, and only after `DiscardQueued`, so a notification is counted either by the inbox or by the writer, and never by both.

The counter is an atomic rather than a field of `ListenState`, because the main thread wants it only once, at the very end. Going through `Update` would call `notify_all` for each batch and wake the main thread to check a condition that has not changed. One tiny window remains: a notification taken just before the discard may not yet have raised the counter when the main thread reads it. The present code misses that notification in every case, so this is still an improvement.

Take 60 queued notifications whose lines are 100 bytes each. The present loop makes 60 calls to `fwrite` and 60 to `fflush`. With the new one, the first batch holds 40 lines, or 4000 bytes, because a 41st would make 4100. That 41st line is held over and starts the second batch with the remaining 19. The same 6000 bytes leave in the same order, with two flushes.

Now suppose that the output blocks on the very first write of those 60, that nothing has been dropped before, and that a stop arrives. The present code has one notification in the writer and 59 in the queue, so it reports 59 dropped. The new code has 41 in hand and 19 in the queue, and reports 60. On a Linux pipe this should be exact, provided that stdio passes the batch on as one write. Elsewhere a stalled output may have accepted part of a batch, and the count may then include some lines that did get through.

The other ways of ending stay as they are. When standard output is closed, `Write` returns false, the loop ends, and `WriteNotifications` sets `writerDone` and `stop` as before. In that case `finish` sees that the writer has ended and adds nothing to the inbox's count. When the inbox is interrupted while notifications remain, `Fill` keeps returning batches until it is empty, so the drain within the deadline works as it does now. Memory in a stall remains bounded, since the writer holds at most one batch and one further line beyond the queue.

A test should pin down that a burst comes out complete and in order, in both the plain and the JSON form, and that a lone notification appears without a second one following it. It should include a line longer than 4096 bytes between short ones, because that exercises the held-over line. For the accounting, a test can leave the output unread, stop the command, and check that the lines later read from the pipe plus the reported drops add up to the number received. Batch boundaries themselves should not be asserted, since they depend on how the threads are scheduled.

@@ -5,11 +5,13 @@
 // Three threads of the command share the work, so that no wait can hold up a stop: the main
 // thread follows the progress and removes the callbacks, one thread registers them (the first
 // registration connects, which may take the whole connect timeout) and one writes to standard
-// output (which may block for good when nobody reads it).
+// output (which may block for good when nobody reads it). Notifications that wait together are
+// written together, so that a burst costs few writes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,13 +48,6 @@
   return FormatTime(n.time) + "  " + Printable(n.key) + "  " + Printable(n.payload) + "\n";
 }
 
-// False when standard output is gone (a closed pipe): there is no one left to listen for.
-bool Print(const Notification& n, bool json) {
-  const std::string line = Line(n, json);
-  return std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
-         std::fflush(stdout) == 0;
-}
-
 std::string Joined(const std::vector<std::string>& texts) {
   std::string out;
   for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
@@ -69,6 +64,9 @@
 constexpr std::chrono::seconds kDropReportInterval{1};
 // A line on standard error may wait this long for a reader.
 constexpr std::chrono::milliseconds kStderrWait{200};
+// Lines written together make at most this many bytes, which a pipe on Linux takes whole or not
+// at all; a longer line is written alone.
+constexpr std::size_t kBatchBytes = 4096;
 
 // What the command's threads tell the main thread.
 struct ListenState {
@@ -119,12 +117,63 @@
   progress.Update([](ListenState& p) { p.stop = true; });
 }
 
-// The writer's thread: every notification in turn until the inbox is interrupted and empty, or
-// standard output is gone (a closed pipe), which ends the command: no one is left to listen.
-void WriteNotifications(NotificationInbox& inbox, bool json, ListenProgress& progress) {
-  Notification n;
+// Takes notifications from the inbox and writes their lines to standard output, those that are
+// queued at the same time in one go. It never waits for a batch to grow: a notification that
+// comes alone is written alone, at once. One thread fills and writes; any may ask InHand.
+class BatchWriter {
+ public:
+  BatchWriter(NotificationInbox& inbox, bool json) : _Inbox(inbox), _Json(json) {}
+
+  // Waits for a notification, then adds those already queued behind it, up to kBatchBytes.
+  // False once the inbox is interrupted and empty, with nothing left to write.
+  bool Fill() {
+    Notification n;
+    if (_Next.empty() && _Inbox.WaitPop(n)) Hold(n);
+    // A deadline that has passed: only what is queued already is taken.
+    const Clock::time_point now = Clock::now();
+    while (!_Next.empty() && (_Text.empty() || _Text.size() + _Next.size() <= kBatchBytes)) {
+      _Text += _Next;
+      ++_Lines;
+      _Next.clear();
+      if (_Inbox.WaitPop(n, now)) Hold(n);
+    }
+    return _Lines > 0;
+  }
+
+  // Writes the batch. False when standard output is gone (a closed pipe): there is no one left
+  // to listen for.
+  bool Write() {
+    const bool written =
+        std::fwrite(_Text.data(), 1, _Text.size(), stdout) == _Text.size() &&
+        std::fflush(stdout) == 0;
+    if (written) _InHand.fetch_sub(_Lines);
+    _Text.clear();
+    _Lines = 0;
+    return written;
+  }
+
+  // Notifications taken from the inbox whose writing has not ended.
+  std::uint64_t InHand() const { return _InHand.load(); }
+
+ private:
+  void Hold(const Notification& n) {
+    _InHand.fetch_add(1);
+    _Next = Line(n, _Json);
+  }
+
+  NotificationInbox& _Inbox;
+  const bool _Json;
+  std::string _Text;         // the batch
+  std::uint64_t _Lines = 0;  // how many lines it has
+  std::string _Next;         // a line that did not fit; it starts the next batch
+  std::atomic<std::uint64_t> _InHand{0};
+};
+
+// The writer's thread: batch after batch until the inbox is interrupted and empty, or standard
+// output is gone (a closed pipe), which ends the command: no one is left to listen.
+void WriteNotifications(BatchWriter& batch, ListenProgress& progress) {
   bool open = true;
-  while (open && inbox.WaitPop(n)) open = Print(n, json);
+  while (open && batch.Fill()) open = batch.Write();
   progress.Update([open](ListenState& p) {
     p.writerDone = true;
     if (!open) p.stop = true;
@@ -197,7 +246,8 @@
     return kExitFailed;
   }
 
-  std::thread writer([&] { WriteNotifications(inbox, options.json, progress); });
+  BatchWriter batch(inbox, options.json);
+  std::thread writer([&] { WriteNotifications(batch, progress); });
   std::thread registration([&] { RegisterKeys(notifier, keys, resolution, progress); });
 
   // Ends the writer, giving it until `deadline` for what is queued; returns `exitCode`. A
@@ -208,7 +258,10 @@
     inbox.Interrupt();
     const bool written = progress.WaitUntil(deadline, [](ListenState& p) { return p.writerDone; });
     if (!written) inbox.DiscardQueued();
-    ReportDrops(inbox.Dropped(), true);
+    // What a blocked writer holds is lost as well. Asked after the discard, so that each
+    // notification counts once: in the inbox or in the writer's hand.
+    const std::uint64_t unwritten = written ? 0 : batch.InHand();
+    ReportDrops(inbox.Dropped() + unwritten, true);
     if (!written) std::_Exit(exitCode);
     writer.join();
     return exitCode;
